When the event log cannot be opened or written for a while, for instance because another program holds the CSV file, each message logged meanwhile is shown in an error box and then missing from the file for good. The log thus has a silent gap exactly where something went wrong. Such lines should reach the same file, in order and with their original date and time, once a later message can be written while the program is still running. Memory use must stay bounded, and the log should say how many lines were given up. The error box stays as it is.

GravaLogArquivo builds the line with LinhaLog, opens the file for append, writes the Latin-1 bytes followed by CR LF, flushes and closes. If the opening, the write or the flush fails, it fills falha and shows a box with the reason and the line. After that the line exists nowhere except in what the user noted down. The next message starts from scratch and knows nothing of the earlier failure.

That matters because the failure is often temporary. The log is a CSV file, so a user may well open it in a spreadsheet that locks it, and a full disk may be cleared a minute later. The messages at stake are the useful ones: a refused CSV import and a failed transmission both go through this log. Somebody who later reads the file finds no hint that lines are missing.

The remedy I want is to keep the failed line in memory and write it ahead of the next line that succeeds for the same file. LinhaLog already puts the date and time into the text, so I must keep the finished line and not the raw message. A line written ten minutes late then still shows when its event happened.

One alternative is to fall back to a second file in another folder. That splits the log in two, and support would have to know about both places. Retrying in a loop before showing the box would freeze the window and would not help with a lock that lasts for minutes. Creating a missing folder on failure would cover only one cause, and the comment in InicializaLog says on purpose that a path given through DefineArquivoLog must already have its folder.

The waiting lines have to be kept per path, because GravaLogArquivo accepts any file name. A QHash from path to a small LinhasPendentes record does this, and only files with something waiting have an entry. If DefineArquivoLog changes the path, lines waiting for the former path stay with it. Moving them would put the events of one log into another, which nobody asks for.

Order of work inside a call is important. With the file open, GravaPendentes goes first, oldest line first, and the new line follows only if that succeeds. Each waiting line leaves the list as soon as its own write and flush succeed. A failure in the middle therefore keeps just the lines that are still owed, and does not cause the ones already stored to be written again.

A failed write is less clear-cut than a failed open, since part of the line may already be in the file. If the next line were simply appended, it would be glued to that fragment. I record this in interrompida, and the next successful opening writes a bare CR LF before anything else. If nothing had in fact been stored, the result is one blank line, which is harmless in a log that the program never reads back.

For the same reason a line can occasionally appear twice: QFile may still get the buffered bytes out while closing, after flush has reported an error. I accept that. The two copies carry the same time stamp and are easy to recognise, whereas a missing line cannot be recognised at all. Cutting the file back to its former size would avoid the copy, but it could also remove a line that a second running instance has just appended.

The list needs a limit, because a log on a read-only folder would otherwise collect lines for the whole session. I choose 500 lines per file. When line 501 has to wait, the oldest is dropped and descartadas counts it. The count is written as a log line of its own, before the surviving lines, so the gap is stated at the place where it occurs. Its date is that of the moment the log works again. The limit applies only after a failed attempt, so a message that finds the file writable never pushes out an older one.

Take a locked file and the messages "um" and then "dois", with the lock released in between. Under the present lines "um" goes to the box and the file ends up with only the line for "dois". Under the new lines "um" goes to the same box, and the call for "dois" writes the line for "um" with its earlier time, followed by the line for "dois". For a longer outage, suppose 502 messages fail and the next one succeeds. Today the file gains one line. Afterwards it gains 502: the notice that 2 lines were discarded, the 500 kept lines and the new one.

The box keeps its text and its parts, including the line in parentheses. It is still needed, because lines that are waiting when the process ends, or that were dropped at the limit, do not reach the file. Its comment should now say so. Older waiting lines are not repeated in the box, since each of them was shown when it failed.

Until now a call to GravaLogArquivo keeps its file and its failure text in local variables, whereas a shared table could be damaged by two threads logging at once. I therefore guard it with a QMutex, held while the file is written and released before the box is shown. The release matters, because a message box probably runs an event loop, and something in it could log again on the same thread. A lock still held at that point would be a deadlock.

For the same reason GravaOuGuarda takes the record out of the table, works on its own copy and puts it back only on failure. No reference into the QHash is alive when the box appears, and an emptied record leaves no entry behind. The normal case stays as cheap as before apart from a lock and a lookup: one opening, one write, one flush, and the same bytes in the file.

A test should make a path unwritable by leaving its folder missing, log a message, create the folder, log a second one, and expect both lines in order, with a single box shown. A second test should fail 502 times and check the notice, the first surviving line and the total of 502 lines. A third should confirm that a line waiting for one path does not turn up in another file. The interrupted write is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Writes the event log. The path is fixed on first use or set by tests, and each message becomes
  * one dated line that is appended by opening and closing the file. A write failure is shown to the
- * user rather than raised. ResizeFile trims a log to its last kilobytes by copying the tail into a
- * file that replaces it.
+ * user rather than raised, and the line waits in memory until a later message can be written to
+ * the same file, which then receives both in order. ResizeFile trims a log to its last kilobytes
+ * by copying the tail into a file that replaces it.
  */
 #include "base/Log.h"
 
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tavro {
 
@@ -28,6 +32,31 @@
     return caminho;
 }
 
+// What one file is still owed after failed writes.
+struct LinhasPendentes {
+    // Finished lines, oldest first, dated when their event happened.
+    QStringList linhas;
+    // How many older lines were dropped at the limit and not yet reported in the file.
+    int descartadas = 0;
+    // A write stopped midway, so the file may end in a piece of a line.
+    bool interrompida = false;
+};
+
+// Lines kept per file; a log that stays unwritable must not take memory without end.
+constexpr int MaximoPendentes = 500;
+
+// By path as given to GravaLogArquivo. Only files with waiting lines have an entry. Used with
+// TravaPendentes held.
+QHash<QString, LinhasPendentes>& Pendentes() {
+    static QHash<QString, LinhasPendentes> pendentes;
+    return pendentes;
+}
+
+QMutex& TravaPendentes() {
+    static QMutex trava;
+    return trava;
+}
+
 QString CaminhoPadrao() {
     return PastaPrograma() + QStringLiteral("log/") + NomeBaseExecutavel() +
            QStringLiteral("_log.csv");
@@ -36,6 +65,75 @@
 // Zero-padded to two digits: 7 becomes "07".
 QString DoisDigitos(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Appends one line and its CR LF to the open file. Returns the reason of a failure, or "".
+QString GravaLinha(QFile& f, const QString& linha) {
+    // Characters outside Latin-1 cannot be kept; Qt writes them as '?'.
+    const QByteArray bytes = linha.toLatin1() + "\r\n";
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return f.errorString();
+    }
+    return QString();
+}
+
+// Writes what the file is owed. Each item is struck off as soon as it is written, so a failure
+// leaves in `pendentes` only what is still missing. Returns the reason of a failure, or "".
+QString GravaPendentes(QFile& f, LinhasPendentes& pendentes) {
+    if (pendentes.interrompida) {
+        // Ends the piece of a line; gives a blank line if nothing of it had been stored.
+        const QString falha = GravaLinha(f, QString());
+        if (!falha.isEmpty()) {
+            return falha;
+        }
+        pendentes.interrompida = false;
+    }
+    if (pendentes.descartadas > 0) {
+        const QString falha = GravaLinha(
+            f, LinhaLog(QStringLiteral("%1 linha(s) descartada(s) por falha na gravação do log.")
+                            .arg(pendentes.descartadas)));
+        if (!falha.isEmpty()) {
+            return falha;
+        }
+        pendentes.descartadas = 0;
+    }
+    while (!pendentes.linhas.isEmpty()) {
+        const QString falha = GravaLinha(f, pendentes.linhas.first());
+        if (!falha.isEmpty()) {
+            return falha;
+        }
+        pendentes.linhas.removeFirst();
+    }
+    return QString();
+}
+
+// Writes the waiting lines of the file and then `linha`; on failure `linha` joins those that
+// wait. Returns the reason of the failure, or "".
+QString GravaOuGuarda(const QString& linha, const QString& arquivo) {
+    const QMutexLocker trava(&TravaPendentes());
+    LinhasPendentes pendentes = Pendentes().take(arquivo);
+    QFile f(arquivo);
+    QString falha;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        falha = f.errorString();
+    } else {
+        falha = GravaPendentes(f, pendentes);
+        if (falha.isEmpty()) {
+            falha = GravaLinha(f, linha);
+        }
+        pendentes.interrompida = !falha.isEmpty();
+        f.close();
+    }
+    if (!falha.isEmpty()) {
+        pendentes.linhas.append(linha);
+        // The newest lines are kept; the dropped ones are only counted.
+        while (pendentes.linhas.size() > MaximoPendentes) {
+            pendentes.linhas.removeFirst();
+            ++pendentes.descartadas;
+        }
+        Pendentes().insert(arquivo, pendentes);
+    }
+    return falha;
 }
 
 }  // namespace
@@ -54,6 +152,7 @@
     QDir().mkpath(QFileInfo(CaminhoLog()).absolutePath());
 }
 
+// Lines waiting for the former path stay with it; they are not moved to the new file.
 void DefineArquivoLog(const QString& caminho) {
     CaminhoLog() = caminho;
 }
@@ -75,21 +174,13 @@
 
 void GravaLogArquivo(const QString& mensagem, const QString& arquivo) {
     const QString linha = LinhaLog(mensagem);
-    QFile f(arquivo);
-    QString falha;
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        falha = f.errorString();
-    } else {
-        // Characters outside Latin-1 cannot be kept; Qt writes them as '?'.
-        const QByteArray bytes = linha.toLatin1() + "\r\n";
-        if (f.write(bytes) != bytes.size() || !f.flush()) {
-            falha = f.errorString();
-        }
-        f.close();
-    }
+    // The lock is released on return, before the box: a message logged while the box is open must
+    // not wait for it.
+    const QString falha = GravaOuGuarda(linha, arquivo);
     if (!falha.isEmpty()) {
-        // The unwritten line goes into the box so that it is not lost; lone CRs separate the parts
-        // and are shown as line breaks.
+        // The line goes into the box although it waits for the next write, because the program may
+        // end before the file can be written. Lone CRs separate the parts and are shown as line
+        // breaks.
         Interacao().erro(
             QStringLiteral(
                 "Não foi possível registrar log de erro. Por favor anote a mensagem abaixo e "
